On a device that runs without a mixer, for example because another audio device already owns it, a music track started without looping counts as playing until it is stopped or replaced. The track's length is taken as unknown even when the file is a plain WAV that states it. Code that waits for such a track to finish waits forever, although silent devices are meant to keep the same playing state as audible ones. On a device without a mixer, a WAV track with a readable header should end after its real length. Other readable files should still be accepted, with their length unknown.

The gap is in the branch of playMusic that runs when no mixer is open. There the file is opened with SDL_RWFromFile and closed again, and length keeps its initial value of 0, which means unknown. The other branch asks Mix_MusicDuration, so a silent device that does have a mixer learns the length. Only the mode without a mixer loses it.

The consequence shows in musicPlaying. On a silent device it returns true if the track loops, if musicDuration is 0 or less, or if musicElapsed is still below musicDuration. With an unknown length the second condition always holds, so a track that should play once reports that it is playing until something stops or replaces it. The class promises that silent devices keep the same playing state, and audio sources compare musicOwner() with their own voice to decide whether the stream is theirs, so a track that does not end also keeps its owner.

I want the length to come from the file without decoding it. A WAV file says enough in its first chunks: the "fmt " chunk holds the average number of bytes per second, and the header of the "data" chunk holds the number of sample bytes. Dividing the second by the first gives seconds. SDL_RWops is already open at that point and provides read, seek, tell and size, so no new library or include is needed.

The obvious alternative is SDL_LoadWAV_RW, which would return the format and the sample length together. I decide against it because it reads the entire track into memory only to measure it, and music files are the large ones. Playing music on the mixer streams from disk for the same reason. Walking the chunk headers reads a few dozen bytes for an ordinary file, at the price of a small parser of my own.

The parser is a function wavSeconds that takes the open stream and returns 0 or less whenever it cannot tell. Zero is already the value for an unknown length, so playMusic needs no extra branch and simply assigns the result. This also keeps acceptance as it is: an OGG file, or any other readable file that is not a WAV, still makes playMusic go on to replace the current track, and a file that cannot be opened still fails with the same "cannot open music file" text before the old track is released.

Take a stereo 16-bit WAV at 44100 Hz with 2 seconds of sound. Its byte rate is 176400 and its data chunk holds 352800 bytes. Today length is 0, so with 3 seconds elapsed and no looping the test for an unknown length makes musicPlaying return true. With the new function length is 352800 / 176400 = 2.0, the comparison 3 < 2 is false, and musicPlaying returns false. At 1 second elapsed both give true.

For an OGG file the first four bytes are not "RIFF", so wavSeconds returns 0 after reading 12 bytes. The result at 3 seconds is true under the present code and stays true. I accept this, because finding the length of an OGG stream means working through its pages, which is the job of the decoder that this mode lacks. The comment in musicPlaying should say which tracks are still of unknown length on such a device.

Chunk order and padding need care. Editors often put a "LIST" chunk between "fmt " and "data", so the function skips every chunk it does not need by its stated size. RIFF pads a chunk of odd size with one byte, so a chunk of 5 bytes occupies 6 and the seek adds size % 2. I seek to an absolute position computed from the start of the chunk body, which also works after part of the "fmt " chunk has been read. The loop ends for any input, because each round reads at least an 8-byte header and a read past the end of the file fails.

Some recorders leave a placeholder such as 0xFFFFFFFF in the data size, and a cut-off file claims more than it has. I therefore limit the size to the bytes that remain after the data header. With a byte rate of 176400 and 352800 bytes left, the placeholder still yields 2 seconds rather than several hours. If SDL cannot tell the file size, it returns a negative number, the result becomes negative, and musicPlaying treats anything not above 0 as unknown. A zero byte rate, or a "data" chunk before any "fmt ", returns 0 before the division.

The numbers are little-endian in the file, so I copy four bytes into a Uint32 and pass them through SDL_SwapLE32. That avoids an unaligned read and is correct on either byte order. I prefer checked SDL_RWread calls on small buffers to SDL_ReadLE32, because the latter does not report a short read separately from a value of zero. The byte rate comes straight from the header instead of being computed from rate, channels and sample width, so compressed WAV variants get a sensible length as well.

Looping tracks do not change, since musicLoop is tested before the duration. Devices with an open mixer do not reach the new function, as it is called only in the branch without one. What a caller can notice is that a non-looping WAV track on a device without a mixer now finishes. Once it does, update() probably releases it, as it should for a silent track with a known length, and musicOwner() then gives 0; that still has to be checked.

A test can create one device, then a second that finds the mixer taken, and play a short WAV on the second without looping. It should be playing before its length has passed on the update clock and finished after, with musicOwner() back at 0. The same file with looping on should still be playing long after. A WAV with an extra odd-sized chunk before "data" should end at the same time as the plain one. A readable file that is not a WAV should still start and remain playing until stopMusic().

@@ -33,6 +33,12 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstMixerChannels = 16;
 
+// Parts of a WAV file that wavSeconds() reads, in bytes.
+constexpr std::size_t kRiffHeaderBytes = 12;   // "RIFF", size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;   // tag, size
+constexpr std::size_t kWavFormatBytes = 12;    // "fmt " chunk up to and including the byte rate
+constexpr std::size_t kWavByteRateOffset = 8;  // within the "fmt " chunk
+
 // Only one device may drive SDL_mixer's global channels; a second one runs silently.
 bool gMixerTaken = false;
 
@@ -43,6 +49,16 @@
 }
 
 float clamp01(float v) { return v == v ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// The 32-bit number at `p`, stored little-endian as in RIFF files; `p` need not be aligned.
+Uint32 littleEndian32(const Uint8* p) {
+  Uint32 value = 0;
+  std::memcpy(&value, p, sizeof(value));
+  return SDL_SwapLE32(value);
+}
+
+// True when the four bytes at `p` are the RIFF tag `tag`.
+bool hasTag(const Uint8* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 void appendLine(std::string* log, const std::string& line) {
   if (!log) return;
@@ -137,6 +153,36 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Length in seconds of the WAV file open at its start in `rw`, from its chunk headers alone; the
+// samples are not read. Not above 0 when the length cannot be told, as for a file that is not a
+// WAV. Leaves `rw` open.
+double wavSeconds(SDL_RWops* rw) {
+  Uint8 riff[kRiffHeaderBytes];
+  if (SDL_RWread(rw, riff, sizeof(riff), 1) != 1) return 0;
+  if (!hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE")) return 0;
+  Uint32 bytesPerSecond = 0;
+  Uint8 header[kChunkHeaderBytes];
+  while (SDL_RWread(rw, header, sizeof(header), 1) == 1) {
+    const Sint64 size = littleEndian32(header + 4);
+    const Sint64 body = SDL_RWtell(rw);
+    if (hasTag(header, "data")) {
+      if (bytesPerSecond == 0) return 0;
+      // A cut-off file, or one whose writer never filled in the size, claims more than it holds.
+      const Sint64 left = SDL_RWsize(rw) - body;
+      return static_cast<double>(std::min(size, left)) / bytesPerSecond;
+    }
+    if (hasTag(header, "fmt ")) {
+      Uint8 format[kWavFormatBytes];
+      if (size < static_cast<Sint64>(sizeof(format))) return 0;
+      if (SDL_RWread(rw, format, sizeof(format), 1) != 1) return 0;
+      bytesPerSecond = littleEndian32(format + kWavByteRateOffset);
+    }
+    // A chunk of odd size is followed by one padding byte: 5 bytes take up 6.
+    if (SDL_RWseek(rw, body + size + size % 2, RW_SEEK_SET) < 0) return 0;
+  }
+  return 0;
+}
+
 // One sound of a voice, on a mixer channel when audible. Its chunk points into `buffer`,
 // which (with the clip) stays alive as long as the channel may read it.
 struct Sound {
@@ -182,6 +228,7 @@
   bool musicActive = false, musicPausedFlag = false, musicLoop = false;
   VoiceId musicOwner = 0;
   float musicVolume = 1.0f;
+  // In seconds. The duration comes from the mixer or, without one, from a WAV file's header.
   double musicElapsed = 0, musicDuration = 0;  // silent bookkeeping; duration <= 0: unknown
 
   Voice* voice(VoiceId id) {
@@ -562,13 +609,15 @@
     }
     length = Mix_MusicDuration(next);
   } else {
-    // Without a mixer nothing can be decoded; opening the file only finds out whether it can be
-    // read, and the length stays 0 for unknown.
+    // Without a mixer the track is not decoded; opening the file finds out whether it can be read.
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) {
       setError(error, "cannot open music file '" + file + "': " + SDL_GetError());
       return false;
     }
+    // A WAV header states the length, so such a track ends on the silent clock. Any other file is
+    // accepted too, with its length unknown.
+    length = wavSeconds(rw);
     SDL_RWclose(rw);
   }
   d.releaseMusic();
@@ -614,7 +663,7 @@
   if (!d.musicActive || d.musicPausedFlag) return false;
   if (!d.silent) return Mix_PlayingMusic() != 0;
   // A track of unknown length counts as playing until it is stopped or replaced, because there is
-  // no end to compare with.
+  // no end to compare with. Without a mixer that is any file but a WAV with a readable header.
   return d.musicLoop || d.musicDuration <= 0 || d.musicElapsed < d.musicDuration;
 }
 
